Ordering field values says nothing when its answer is questionable. An increment is meant only for writes, yet one that ends up in a comparison is ranked like any other value. A large integer can also tie with a double that it does not equal, because the integer is rounded first. Both cases make a wrongly sorted list hard to explain. Please have the log point them out: the increment as a warning that does not repeat through a sort, the false tie only as optional debug output. Log lines must not reveal field contents, and the resulting order must stay as it is.

compareValues computes a rank for each side and returns at once when the ranks differ. That is right for an ordering function, but it also means that a dubious input leaves no trace. Two inputs deserve one: an Increment, which should not be compared at all, and an integer that loses precision on its way to a double. Snapshot code calls this function on document fields, so either case surfaces only as rows in an unexpected order, far from the cause.

The Increment case is the more serious. The type asks the database to add an amount when it applies a write, and the Value class describes it as something that occurs only in writes. The comment on the ranks says that any type not listed gets the highest one, and Increment falls under that rule. Comparing increment(5) with the integer 3 therefore gives different ranks and the result 1, as if the increment were an ordinary large value. With my change the result is still 1, but the first such comparison also logs a warning that says "increment against integer".

The numeric case is subtler. When one side is an integer and the other a double, compareNumbers converts the integer with static_cast and compares two doubles. The integer 9007199254740993 has no exact double and becomes 9007199254740992.0, so against the double 9007199254740992.0 the present result is 0 although the integer is larger by one. The new lines return the same 0 and add a debug message. With the integer 9007199254740992 the conversion is exact, the tie is genuine and nothing is logged.

I only need to look for this when the result is 0. Rounding to a double never swaps the order of two numbers, so if the converted integer is strictly below or above the double, the original integer is too. A tie is the only result that rounding can falsify. At that point a equals b, so a is the converted integer whichever side it came from, and one check serves both directions. The check converts a back to an integer and compares it with the original. The largest 64-bit integers round up to 2^63, which does not fit in std::int64_t, so that bound has to be tested before the cast; otherwise the diagnostic itself would have undefined behaviour.

I could make the mixed comparison exact instead of reporting it, but that would change the order callers get today, and the function is supposed to follow the database's own order. Whether the database also treats such a pair as equal is a separate question that still has to be checked. For the same reason I do not throw on an Increment: a misplaced sentinel should be noticed, not turned into a failure in the middle of a sort.

Volume matters because one sort calls the comparator many times and a single stray Increment would take part in several of those calls. An atomic flag limits the warning to once per process, and it stays safe if comparisons run on more than one thread. The price is that a later, unrelated Increment goes unreported, which I accept because the first one already shows that something upstream is wrong. The rounding message describes legitimate data, so it is a debug message in a category whose default threshold is warning. It stays silent until someone enables it with a Qt logging rule.

The messages must not carry values, since fields can hold account or patient data. I therefore log only the kind of each side, through a small visitor over the same variant that the ranking uses. Qt is already a dependency through the QDateTime member functions of Timestamp, so QLoggingCategory brings in no new library.

Tests should pin the results first: 0 for the integer and double pair above in both directions, and 1 for an increment against an integer. A message handler can then check that the debug line appears for 9007199254740993 once the category is enabled, and not for 9007199254740992. The largest 64-bit integer against 2^63 as a double covers the bound. A test of the warning has to allow for its once-per-process limit, because an earlier test in the same binary may have used it up.

@@ -6,11 +6,17 @@
 #include "backend/firestore/value_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
+#include <QLoggingCategory>
+
 namespace zovra::backend {
 namespace {
+
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(valueOrderLog, "zovra.firestore.valueorder", QtWarningMsg)
 
 // Integers and doubles share a rank so they compare by numeric value, and a ServerTimestamp ranks
 // with timestamps. Any type not listed gets the highest rank.
@@ -31,6 +37,42 @@
       value.variant());
 }
 
+// What a log line may tell of a value: its kind, never its content, which can be patient data.
+const char* kindName(const Value& value) {
+  return std::visit(
+      [](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return "null";
+        if constexpr (std::is_same_v<T, bool>) return "boolean";
+        if constexpr (std::is_same_v<T, std::int64_t>) return "integer";
+        if constexpr (std::is_same_v<T, double>) return "double";
+        if constexpr (std::is_same_v<T, Timestamp>) return "timestamp";
+        if constexpr (std::is_same_v<T, ServerTimestamp>) return "server timestamp";
+        if constexpr (std::is_same_v<T, std::string>) return "string";
+        if constexpr (std::is_same_v<T, Bytes>) return "bytes";
+        if constexpr (std::is_same_v<T, ValueList>) return "list";
+        if constexpr (std::is_same_v<T, ValueMap>) return "map";
+        if constexpr (std::is_same_v<T, Increment>) return "increment";
+        return "unknown";
+      },
+      value.variant());
+}
+
+// An Increment belongs only in writes, so ordering one points to a mistake further up. A sort
+// compares many times, hence a single warning per process.
+void reportIncrement(const Value& left, const Value& right) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  qCWarning(valueOrderLog, "An increment is being ordered (%s against %s), but increments belong only in writes",
+            kindName(left), kindName(right));
+}
+
+// Whether converting `number` to the double `rounded` changed it, which can happen beyond 2^53.
+// 2^63 is tested first because it does not fit back into an int64.
+bool losesPrecision(std::int64_t number, double rounded) {
+  return rounded >= 0x1p63 || static_cast<std::int64_t>(rounded) != number;
+}
+
 template <typename T>
 int threeWay(const T& left, const T& right) {
   return left < right ? -1 : (right < left ? 1 : 0);
@@ -45,7 +87,15 @@
   // NaN sorts before every number and equals another NaN. For NaN against 3, threeWay(false, true)
   // gives -1.
   if (std::isnan(a) || std::isnan(b)) return threeWay(!std::isnan(a), !std::isnan(b));
-  return threeWay(a, b);
+  const int order = threeWay(a, b);
+  // Rounding the integer can make a false tie but never reverse the order. In a tie, `a` equals the
+  // converted integer whichever side it is on.
+  const auto* integer = leftInt ? leftInt : rightInt;
+  if (order == 0 && integer && losesPrecision(*integer, a)) {
+    qCDebug(valueOrderLog, "Values tie only because the integer was rounded (%s against %s)", kindName(left),
+            kindName(right));
+  }
+  return order;
 }
 
 int compareLists(const ValueList& left, const ValueList& right) {
@@ -73,6 +123,7 @@
 }  // namespace
 
 int compareValues(const Value& left, const Value& right) {
+  if (left.is<Increment>() || right.is<Increment>()) reportIncrement(left, right);
   const int leftRank = typeRank(left);
   const int rightRank = typeRank(right);
   if (leftRank != rightRank) return threeWay(leftRank, rightRank);
